The dialog, the spelling edits and the language chooser each follow one rule: use the registered object, or the built-in one when none is registered. That rule is written out three times, each with its own pointer, its own lazily made built-in and its own test for null. Nothing in the code says that the three are meant to behave alike, so a change to one can easily miss the others.

State the rule once and let the three share it. The public functions keep their signatures and results, and registering nullptr still brings the built-in back.

At present three raw pointers, `gDialog`, `gChooser` and `gEdits`, stand together in the unnamed namespace. Three accessors, `SpellcheckDialog`, `SpellingEdits` and `LanguageChooser`, repeat the same body: a function-local static named `builtIn`, then a conditional that dereferences the pointer when it is set and answers `builtIn` otherwise. The three register functions each assign their pointer. Only the types and the pointer names differ between the copies.

Nothing is wrong with the results today. The weakness is that which built-in belongs to which pointer only becomes clear inside each accessor, far from the pointer's declaration, and that the fallback rule has no single home. Somebody who changes when the built-in is made, or what a null registration means, has to find three places and keep them in step.

I want one small class template in the unnamed namespace, `TRegisteredOrBuiltIn`, with the interface and the built-in class as its parameters. It holds the pointer and offers `Register`, `IsRegistered` and `Current`. The three globals become objects of it, so each declaration names its own pairing, for example `TSpellcheckDialog` with `TLeavingDialog`. The public functions then only forward. A free function template that takes the pointer would also remove the repeated conditional, but the pointers would stay bare, and each accessor would still have to name its built-in separately. A macro would hide the types for no gain.

Start-up order needs care, because a dialog may well register itself while other static objects are still being constructed. A plain pointer set to `nullptr` is safe there, since it is initialised before any dynamic initialisation runs. The template keeps that property: its only member is a pointer with a `nullptr` initialiser, so its implicit default constructor is constexpr and the globals are constant-initialised. An early registration is therefore not overwritten later. For the same reason I keep the built-in as a function-local static inside `Current`, and do not make it a data member. The built-in classes have virtual functions and a base destructor defined out of line, so a member would also give the holder a non-trivial destructor and change when the built-in is created and destroyed.

Each instantiation of the template has its own `builtIn`, so the three built-ins stay separate objects. Two globals with the same pair of types would share one built-in, but the three pairings here are all different. `Current` is const and still returns a non-const reference. That is valid because the pointer's target and the local static are not part of the holder's const state, and callers need the non-const reference to call `Ask`, `Replace` and `ChooseLanguage`.

Take the chooser as an example. With nothing registered, `gChooser` is null today, so `LanguageChooser()` answers the static `TCancellingChooser`, whose `ChooseLanguage` returns false. With the template, `FRegistered` is null and `Current` answers a static `TCancellingChooser` in the same way, so the result is again false. After `RegisterLanguageChooser(&chooser)` both forms answer `chooser` itself, and after `RegisterLanguageChooser(nullptr)` both answer the built-in again.

`SpellcheckDialogRegistered` goes through `IsRegistered`, which makes the same comparison with `nullptr`: false at the start, true after `RegisterSpellcheckDialog(&dialog)`, and false again after a null registration. This answer matters, because the spelling link in the shell does nothing when no dialog is registered. It must not start to count the built-in as a registration, which is why `IsRegistered` looks only at the pointer and never at what `Current` would answer.

A scripted test helper clears the spelling edits, calls `SpellingEdits().Replace` to reach the built-in, and then registers itself again, so switching back and forth has to keep working at any time. `Current` reads the pointer on every call and remembers no earlier choice, so it does. A test should pin down, for each of the three, that a registered object is returned by address and that a null registration brings back the same built-in as before. For the dialog it should also follow `SpellcheckDialogRegistered` through those steps. No caller has to change, since the signatures of the public functions stay as they are.

@@ -9,6 +9,24 @@
 #include "platform/CodePage.h"
 
 namespace {
+
+// The object registered for an interface, or the built-in one while none is registered. It is
+// constant-initialised, so objects may register themselves during start-up; the built-in object
+// is made when Current is first asked.
+template <class Interface, class BuiltIn>
+class TRegisteredOrBuiltIn final {
+public:
+  // nullptr brings the built-in object back.
+  void Register(Interface* object) { FRegistered = object; }
+  bool IsRegistered() const { return FRegistered != nullptr; }
+  Interface& Current() const {
+    static BuiltIn builtIn;
+    return FRegistered ? *FRegistered : builtIn;
+  }
+
+private:
+  Interface* FRegistered = nullptr;
+};
 
 class TLeavingDialog final : public TSpellcheckDialog {
 public:
@@ -29,9 +47,9 @@
   bool ChooseLanguage(const std::string&, int32_t, int32_t&) override { return false; }
 };
 
-TSpellcheckDialog* gDialog = nullptr;
-TLanguageChooser* gChooser = nullptr;
-TSpellingEdits* gEdits = nullptr;
+TRegisteredOrBuiltIn<TSpellcheckDialog, TLeavingDialog> gDialog;
+TRegisteredOrBuiltIn<TLanguageChooser, TCancellingChooser> gChooser;
+TRegisteredOrBuiltIn<TSpellingEdits, TDispatchedEdits> gEdits;
 
 }  // namespace
 
@@ -57,22 +75,12 @@
 TSpellingEdits::~TSpellingEdits() = default;
 TLanguageChooser::~TLanguageChooser() = default;
 
-void RegisterSpellcheckDialog(TSpellcheckDialog* dialog) { gDialog = dialog; }
-TSpellcheckDialog& SpellcheckDialog() {
-  static TLeavingDialog builtIn;
-  return gDialog ? *gDialog : builtIn;
-}
+void RegisterSpellcheckDialog(TSpellcheckDialog* dialog) { gDialog.Register(dialog); }
+TSpellcheckDialog& SpellcheckDialog() { return gDialog.Current(); }
+bool SpellcheckDialogRegistered() { return gDialog.IsRegistered(); }
 
-bool SpellcheckDialogRegistered() { return gDialog != nullptr; }
+void RegisterSpellingEdits(TSpellingEdits* edits) { gEdits.Register(edits); }
+TSpellingEdits& SpellingEdits() { return gEdits.Current(); }
 
-void RegisterSpellingEdits(TSpellingEdits* edits) { gEdits = edits; }
-TSpellingEdits& SpellingEdits() {
-  static TDispatchedEdits builtIn;
-  return gEdits ? *gEdits : builtIn;
-}
-
-void RegisterLanguageChooser(TLanguageChooser* chooser) { gChooser = chooser; }
-TLanguageChooser& LanguageChooser() {
-  static TCancellingChooser builtIn;
-  return gChooser ? *gChooser : builtIn;
-}
+void RegisterLanguageChooser(TLanguageChooser* chooser) { gChooser.Register(chooser); }
+TLanguageChooser& LanguageChooser() { return gChooser.Current(); }
